The level parser is harder to extend than it should be. Its steps report failure in two ways, as a returned reason and as a stored one, and almost every read repeats which failure the end of the file means. The shift from file to world coordinates is written out three times, and the level's fields are declared again in the parser and handed over one by one. A new field or section therefore touches many places, and one is easily missed. Restructure the parsing so each of these is settled once. Results, failure reasons, their precedence, messages and random draws must stay the same.

The parser's main problem is that it has two failure channels. The steps `header()`, `allocate()` and `records()` return a `LevelReadFailure`, while `read()` returns a bool and leaves the reason in `failure_`. A caller must therefore write `return failure_` after a failed read and return an explicit enum value after a failed check. The comment on `failure_` has to state that rule because nothing enforces it. If someone returns `failure_` after a check that did not set it, the step returns `Ok`, and a bad level is accepted.

The second problem is the extra argument to `read()`. Only the end of input depends on the section, yet every call passes `kHeader` or `kEnd`. Reading the versioned header takes thirteen calls, each with the same constant. That argument hides what matters in those lines, which is the order of the fields in the file.

The third is the coordinate shift. Buildings and decorations each subtract `originX_` and `originY_` in 64 bits, narrow with `fit32` and test both results. Subjects repeat the subtraction but keep the 64-bit values, because their limit is the narrower fixed-point range. These are three copies of one rule, and the reason for the 64-bit arithmetic is explained at only one of them.

The fourth is the mirrored level. `LevelParser` declares the area, the four counts and the four vectors again, although `LevelContent` already has all of them. `readTokens` then copies or moves them across one at a time. A field added to `LevelContent` and read from the file would also need a parser member and a handover line, and forgetting the latter would lose the value silently.

I make every step and helper return bool and add a small `fail()` that stores the reason and returns false. A check then ends in `return fail(...)`, a failed read is simply passed on with `return false`, and `parse()` becomes a chain of `&&` that returns `failure_` when the chain stops. The alternative is to return `LevelReadFailure` everywhere, including from `read()`. That would put a comparison with `Ok` and an early return after every number, which is noisier than what is there now.

The meaning of the end of input moves into `endFailure_`, which `header()` sets to `BadHeader` and `records()` sets to `Truncated`. With the argument gone, `read()` can take several integers and fold over `readOne()`. The `&&` fold evaluates from left to right and stops at the first failure, so the tokens are consumed in the same order as by the chained calls. Both functions are marked always inline, because they run for every record and a level may hold millions of them.

The shift goes into `toWorld()`, which replaces `x` and `y` with the world position or fails with `CoordinateTooLarge`. It must run after the kind check. Today a record with both an unknown kind and an unreachable position reports `UnknownKind`, so folding the shift into the read itself would change which failure wins. That is why I keep reading and shifting as separate calls.

Subjects need some care, because they now pass through the 32-bit narrowing before the fixed-point test. The fixed-point range lies inside the 32-bit range, so anything `fit32` refuses would also have been refused by `fitsFixed`, and both give `CoordinateTooLarge`. The far edge is still computed in 64 bits. Take a stored x of 2147483647 with an origin of 0. Under the present lines the subject's left edge is already beyond what `fitsFixed` allows, so the read fails with `CoordinateTooLarge`. Under the new lines `toWorld()` accepts the value, and the following `fitsFixed(x)` refuses it with the same reason.

An ordinary older file shows the shift itself. With `viewLeft` at 100, a building stored at x 150 gets a left edge of 50, and its right edge is 50 plus the sprite's width. The new lines give the same numbers: `toWorld()` turns 150 into 50, and the width is added to that in 64 bits. At the other extreme, the lowest 32-bit x with an origin of 1 gives -2147483649, which does not fit. It is `CoordinateTooLarge` before and after.

For the handover, the parser holds one `LevelContent` called `level`, and `readTokens` moves it into the state as a whole. This has one trap: `LevelContent` also contains `currentArm`, which the present handover never touches. A plain move would reset it to 0. If the player's chosen slot is 1 when another level is read, it is 1 afterwards today, so I copy the state's `currentArm` into the parsed level just before the move. The page belongs to the view and is still assigned separately.

I split `records()` into one function per section, called in file order. The order is part of the format. It also matters for the random generator, because only the subjects draw from it. The draws themselves stay as they are, with vx before vy for each subject, so a given seed still yields the same velocities. The red circle count stays a parser member that is added to the tally after a successful parse.

In `allocate()` only the names and the way of failing change. The editor's limit is still tested before the general ones, and the byte bound still compares `2 * numbers` with what remains. An allocation failure is still reported as `CountTooLarge`. The comment about slot indexes has to name `readArms()`, since that is where the check now lives, and the comment on `failure_` needs a new text because its old rule no longer applies.

Callers should notice nothing. The game window shows `outcome.messages` and then its own format error box, and the fuzz target, the benchmark and the tests all go through `readLevel` or `readLevelFromBytes`, whose signatures and results stay as they are. The too-new-version box is still pushed inside `header()`, at the same point after the area has been read.

The tests worth having pin down precedence and preservation. One should give a record with both a bad kind and an unreachable position and expect `UnknownKind`. Another should end the input in the header and then in each section, expecting `BadHeader` and `Truncated` respectively. A third should set `currentArm` to 1 before a successful read and find it still 1. For the velocities, reading the same bytes with the same seed should give the same subjects as before. Some of these cases are probably covered already, which still has to be checked.

@@ -111,77 +111,109 @@
     {
     }
 
+    // Runs the steps in order, stops at the first that fails and returns its reason.
     LevelReadFailure parse(std::vector<MessageBoxRequest> &messages);
 
-    // The level read, valid after a successful parse.
-    std::int32_t areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+    // The level read, valid after a successful parse. Its currentArm is not in the file and is not
+    // set here.
+    LevelContent level;
     std::int32_t pageX = 0, pageY = 0;
-    std::int32_t buildingCount = 0, decorCount = 0, personCount = 0, armCount = 0;
-    std::vector<Obstacle> buildings;
-    std::vector<Decoration> decors;
-    std::vector<Subject> persons;
-    std::vector<GrenadeSlot> arms;
     // Counted here and not in the match tally, so a read that fails halfway leaves the tally as it
     // was.
     std::int32_t redCircles = 0;
 
 private:
-    // Reads one integer; at the end of the file the failure is endFailure.
-    bool read(std::int32_t &value, LevelReadFailure endFailure);
-    LevelReadFailure header(std::vector<MessageBoxRequest> &messages);
-    LevelReadFailure allocate();
-    LevelReadFailure records();
+    // Every step and helper here returns false when the read has failed; failure_ then says why.
+
+    // Notes the reason and returns false, so that a check can end in "return fail(...)".
+    bool fail(LevelReadFailure reason)
+    {
+        failure_ = reason;
+        return false;
+    }
+    // Reads one integer; at the end of the file the failure is endFailure_.
+    bool readOne(std::int32_t &value);
+    // Reads integers in the order given, up to the first that fails.
+    template <typename... Values>
+    [[gnu::always_inline]] bool read(Values &...values)
+    {
+        return (readOne(values) && ...);
+    }
+    // Turns a record's position into world coordinates, in place.
+    bool toWorld(std::int32_t &x, std::int32_t &y);
+
+    bool header(std::vector<MessageBoxRequest> &messages);
+    bool allocate();
+    bool records();
+    // The sections of records(), one function each.
+    bool readBuildings();
+    bool readDecors();
+    bool readPersons();
+    bool readArms();
 
     MatchState &state_;
     const ObjectCatalogue &catalogue_;
     LevelTokens &tokens_;
     std::uint64_t fileSize_;
-    // Set by read() just before it returns false. Callers return it straight after a failed read
-    // and at no other time.
+    // Why the read failed. Set only by fail(), so it stays Ok while all goes well.
     LevelReadFailure failure_ = LevelReadFailure::Ok;
+    // What the end of input means in the part being read. header() and records() set it first.
+    LevelReadFailure endFailure_ = LevelReadFailure::BadHeader;
     // Subtracted from each position in the records. Stays 0 for the versioned layout, whose
     // positions are already in world coordinates.
     std::int32_t originX_ = 0, originY_ = 0;
 };
 
 // Inlined: it runs three times for every record of a level that may hold millions.
-[[gnu::always_inline]] inline bool LevelParser::read(std::int32_t &value, LevelReadFailure endFailure)
-{
-    // Only the end of input depends on the section being read: header() passes BadHeader and
-    // records() passes Truncated. A malformed or oversized number gives the same failure
-    // everywhere.
+[[gnu::always_inline]] inline bool LevelParser::readOne(std::int32_t &value)
+{
+    // Only the end of input depends on the section being read: it is BadHeader in header() and
+    // Truncated in records(). A malformed or oversized number gives the same failure everywhere.
     switch (tokens_.next(value)) {
     case LevelTokens::Status::Number: return true;
-    case LevelTokens::Status::End: failure_ = endFailure; return false;
-    case LevelTokens::Status::NotAnInteger: failure_ = LevelReadFailure::NotAnInteger; return false;
-    case LevelTokens::Status::TooLarge: failure_ = LevelReadFailure::NumberTooLarge; return false;
-    }
-    failure_ = endFailure;
-    return false;
-}
-
-LevelReadFailure LevelParser::header(std::vector<MessageBoxRequest> &messages)
+    case LevelTokens::Status::End: return fail(endFailure_);
+    case LevelTokens::Status::NotAnInteger: return fail(LevelReadFailure::NotAnInteger);
+    case LevelTokens::Status::TooLarge: return fail(LevelReadFailure::NumberTooLarge);
+    }
+    return fail(endFailure_);
+}
+
+inline bool LevelParser::toWorld(std::int32_t &x, std::int32_t &y)
+{
+    // The subtraction is done in 64 bits because x may be any 32-bit value: the lowest one
+    // minus an origin of 1 would overflow.
+    const auto left = fit32(std::int64_t(x) - originX_);
+    const auto top = fit32(std::int64_t(y) - originY_);
+    if (!left || !top)
+        return fail(LevelReadFailure::CoordinateTooLarge);
+    x = *left;
+    y = *top;
+    return true;
+}
+
+bool LevelParser::header(std::vector<MessageBoxRequest> &messages)
 {
     constexpr auto kHeader = LevelReadFailure::BadHeader;
+    endFailure_ = kHeader;
     std::int32_t first = 0;
-    if (!read(first, kHeader))
-        return failure_;
+    if (!read(first))
+        return false;
 
     // The older layout starts with its obstacle count, which must be above 0, so a leading 0 can
     // safely mark the versioned layout. A negative first number also lands here and is refused by
     // the count check at the end.
     if (first != 0) {
         // Older layout: counts first, positions in window coordinates.
-        buildingCount = first;
-        if (!read(decorCount, kHeader) || !read(personCount, kHeader) || !read(armCount, kHeader))
-            return failure_;
-        areaLeft = areaTop = 0;
+        level.buildingCount = first;
+        if (!read(level.decorCount, level.personCount, level.armCount))
+            return false;
+        level.areaLeft = level.areaTop = 0;
         const auto width = fit32(std::int64_t(state_.view.viewRight) - state_.view.viewLeft);
         const auto height = fit32(std::int64_t(state_.view.viewBottom) - state_.view.viewTop);
         if (!width || !height)
-            return kHeader;
-        areaRight = *width;
-        areaBottom = *height;
+            return fail(kHeader);
+        level.areaRight = *width;
+        level.areaBottom = *height;
         pageX = pageY = 0;
         // The view's corner becomes the world's origin. With viewLeft at 100, a stored x of 150
         // becomes 50 in the world.
@@ -189,135 +221,147 @@
         originY_ = state_.view.viewTop;
     } else {
         std::int32_t major = 0, minor = 0;
-        if (!read(major, kHeader) || !read(minor, kHeader) || !read(areaLeft, kHeader) ||
-            !read(areaTop, kHeader) || !read(areaRight, kHeader) || !read(areaBottom, kHeader))
-            return failure_;
+        if (!read(major, minor, level.areaLeft, level.areaTop, level.areaRight, level.areaBottom))
+            return false;
         // The version is judged only after the area has been read, so a file that ends before that
         // is a bad header whatever its version. The page and counts are read only once the version
         // has passed.
         if (!versionAcceptable(major, minor)) {
             messages.push_back(tooNewVersionMessage());
-            return LevelReadFailure::TooNewVersion;
+            return fail(LevelReadFailure::TooNewVersion);
         }
-        if (areaLeft >= areaRight || areaTop >= areaBottom)
-            return kHeader;
-        if (!read(pageX, kHeader) || !read(pageY, kHeader) || !read(buildingCount, kHeader) ||
-            !read(decorCount, kHeader) || !read(personCount, kHeader) || !read(armCount, kHeader))
-            return failure_;
+        if (level.areaLeft >= level.areaRight || level.areaTop >= level.areaBottom)
+            return fail(kHeader);
+        if (!read(pageX, pageY, level.buildingCount, level.decorCount, level.personCount,
+                  level.armCount))
+            return false;
     }
     // Applies to both layouts. Every section needs at least one record, which also guarantees that
     // subject 0, the player, exists.
-    if (buildingCount <= 0 || decorCount <= 0 || personCount <= 0 || armCount <= 0)
-        return kHeader;
-    return LevelReadFailure::Ok;
-}
-
-LevelReadFailure LevelParser::allocate()
+    if (level.buildingCount <= 0 || level.decorCount <= 0 || level.personCount <= 0 ||
+        level.armCount <= 0)
+        return fail(kHeader);
+    return true;
+}
+
+bool LevelParser::allocate()
 {
     // Tested before the general limits, so the editor reports its own reason even for a count that
     // exceeds both.
-    if (state_.run.editorMode && personCount > kEditorSubjectCapacity)
-        return LevelReadFailure::TooManyEditorSubjects;
-    if (buildingCount > kMaxLevelRecords || decorCount > kMaxLevelRecords ||
-        armCount > kMaxLevelRecords || personCount > kMaxLevelSubjects)
-        return LevelReadFailure::CountTooLarge;
+    if (state_.run.editorMode && level.personCount > kEditorSubjectCapacity)
+        return fail(LevelReadFailure::TooManyEditorSubjects);
+    if (level.buildingCount > kMaxLevelRecords || level.decorCount > kMaxLevelRecords ||
+        level.armCount > kMaxLevelRecords || level.personCount > kMaxLevelSubjects)
+        return fail(LevelReadFailure::CountTooLarge);
 
     // Every number takes at least one digit and one separator before it, so
     // the rest of the file bounds the counts it can satisfy.
-    const std::int64_t numbers = 3 * (std::int64_t(buildingCount) + decorCount + personCount) +
-                                 2 * std::int64_t(armCount);
+    const std::int64_t numbers =
+        3 * (std::int64_t(level.buildingCount) + level.decorCount + level.personCount) +
+        2 * std::int64_t(level.armCount);
     // The offset can pass the recorded size if the file grows while being read. The unsigned
     // subtraction would then wrap to a huge remainder and let any count through.
     const std::uint64_t remaining = fileSize_ > tokens_.offset() ? fileSize_ - tokens_.offset() : 0;
     // With one record in each section, 3 * 3 + 2 = 11 numbers are due, so at least 22 bytes must
     // be left. This keeps a tiny file with huge counts from reserving much memory.
     if (std::uint64_t(2 * numbers) > remaining)
-        return LevelReadFailure::CountTooLarge;
+        return fail(LevelReadFailure::CountTooLarge);
 
     try {
         // Filled record by record: no need to clear them first.
-        buildings.reserve(std::size_t(buildingCount));
-        decors.reserve(std::size_t(decorCount));
+        level.buildings.reserve(std::size_t(level.buildingCount));
+        level.decors.reserve(std::size_t(level.decorCount));
         // The editor gets all its slots at once, whatever the file holds. personCount still says
         // how many of them were read.
-        persons.resize(std::size_t(state_.run.editorMode ? kEditorSubjectCapacity : personCount));
-        // There are at least two slots even when the file declares one, and records() checks slot
+        level.persons.resize(
+            std::size_t(state_.run.editorMode ? kEditorSubjectCapacity : level.personCount));
+        // There are at least two slots even when the file declares one, and readArms() checks slot
         // indexes against this size, not against armCount.
-        arms.resize(std::size_t(std::max(armCount, 2)));
+        level.arms.resize(std::size_t(std::max(level.armCount, 2)));
     } catch (const std::bad_alloc &) {
         // Whatever was already reserved belongs to the parser and is freed with it.
-        return LevelReadFailure::CountTooLarge;
-    }
-    for (std::int32_t i = 0; i < armCount; ++i)
-        arms[std::size_t(i)].stock = 0;
-    return LevelReadFailure::Ok;
-}
-
-LevelReadFailure LevelParser::records()
-{
-    constexpr auto kEnd = LevelReadFailure::Truncated;
-    constexpr auto kFar = LevelReadFailure::CoordinateTooLarge;
+        return fail(LevelReadFailure::CountTooLarge);
+    }
+    for (std::int32_t i = 0; i < level.armCount; ++i)
+        level.arms[std::size_t(i)].stock = 0;
+    return true;
+}
+
+bool LevelParser::records()
+{
+    endFailure_ = LevelReadFailure::Truncated;
+    // The order of the sections in the file.
+    return readBuildings() && readDecors() && readPersons() && readArms();
+}
+
+// In the three sections with positions the kind is judged before the position, so a record with
+// both wrong is an UnknownKind.
+bool LevelParser::readBuildings()
+{
     std::int32_t kind = 0, x = 0, y = 0;
-
-    for (std::int32_t k = 0; k < buildingCount; ++k) {
-        if (!read(kind, kEnd) || !read(x, kEnd) || !read(y, kEnd))
-            return failure_;
+    for (std::int32_t k = 0; k < level.buildingCount; ++k) {
+        if (!read(kind, x, y))
+            return false;
         // Must come before the sprite lookup, which indexes the catalogue without a bounds check.
         if (!catalogue_.isObstacleKind(kind))
-            return LevelReadFailure::UnknownKind;
+            return fail(LevelReadFailure::UnknownKind);
         const Sprite *sprite = catalogue_.obstacleSprite(kind);
-        // The subtraction is done in 64 bits because x may be any 32-bit value: the lowest one
-        // minus an origin of 1 would overflow.
-        const auto left = fit32(std::int64_t(x) - originX_);
-        const auto top = fit32(std::int64_t(y) - originY_);
-        if (!left || !top)
-            return kFar;
+        if (!toWorld(x, y))
+            return false;
         // The far edges come from the picture's size, so they can leave the 32-bit range even when
         // the near ones fit.
-        const auto right = fit32(std::int64_t(*left) + sprite->width);
-        const auto bottom = fit32(std::int64_t(*top) + sprite->height);
+        const auto right = fit32(std::int64_t(x) + sprite->width);
+        const auto bottom = fit32(std::int64_t(y) + sprite->height);
         if (!right || !bottom)
-            return kFar;
+            return fail(LevelReadFailure::CoordinateTooLarge);
         // The record keeps a pointer into the catalogue, so the catalogue must outlive the level
         // and stay where it is.
-        buildings.push_back({*left, *top, *right, *bottom, sprite});
-    }
-
-    for (std::int32_t k = 0; k < decorCount; ++k) {
-        if (!read(kind, kEnd) || !read(x, kEnd) || !read(y, kEnd))
-            return failure_;
+        level.buildings.push_back({x, y, *right, *bottom, sprite});
+    }
+    return true;
+}
+
+bool LevelParser::readDecors()
+{
+    std::int32_t kind = 0, x = 0, y = 0;
+    for (std::int32_t k = 0; k < level.decorCount; ++k) {
+        if (!read(kind, x, y))
+            return false;
         if (!catalogue_.isDecorKind(kind))
-            return LevelReadFailure::UnknownKind;
-        const auto left = fit32(std::int64_t(x) - originX_);
-        const auto top = fit32(std::int64_t(y) - originY_);
-        if (!left || !top)
-            return kFar;
-        decors.push_back({*left, *top, catalogue_.decorSprite(kind)});
-    }
-
+            return fail(LevelReadFailure::UnknownKind);
+        if (!toWorld(x, y))
+            return false;
+        level.decors.push_back({x, y, catalogue_.decorSprite(kind)});
+    }
+    return true;
+}
+
+bool LevelParser::readPersons()
+{
     Random &random = processRandom();
-    for (std::int32_t i = 0; i < personCount; ++i) {
-        if (!read(kind, kEnd) || !read(x, kEnd) || !read(y, kEnd))
-            return failure_;
+    std::int32_t kind = 0, x = 0, y = 0;
+    for (std::int32_t i = 0; i < level.personCount; ++i) {
+        if (!read(kind, x, y))
+            return false;
         // The first subject is the player whatever the file says, so its
         // kind number is not looked at.
         if (i == 0)
             kind = std::int32_t(SubjectKind::Policeman);
         else if (!ObjectCatalogue::isSubjectKind(kind))
-            return LevelReadFailure::UnknownKind;
-        const std::int64_t left = std::int64_t(x) - originX_;
-        const std::int64_t top = std::int64_t(y) - originY_;
+            return fail(LevelReadFailure::UnknownKind);
+        if (!toWorld(x, y))
+            return false;
         // Both edges are tested in 64 bits before any setter runs, since a subject's fixed-point
         // form holds a smaller range than a plain 32-bit integer.
-        if (!Subject::fitsFixed(left) || !Subject::fitsFixed(left + kSubjectSize) ||
-            !Subject::fitsFixed(top) || !Subject::fitsFixed(top + kSubjectSize))
-            return kFar;
-        Subject &person = persons[std::size_t(i)];
+        if (!Subject::fitsFixed(x) || !Subject::fitsFixed(std::int64_t(x) + kSubjectSize) ||
+            !Subject::fitsFixed(y) || !Subject::fitsFixed(std::int64_t(y) + kSubjectSize))
+            return fail(LevelReadFailure::CoordinateTooLarge);
+        Subject &person = level.persons[std::size_t(i)];
         person.kind = SubjectKind(kind);
-        person.setLeft(std::int32_t(left));
-        person.setTop(std::int32_t(top));
-        person.setRight(std::int32_t(left + kSubjectSize));
-        person.setBottom(std::int32_t(top + kSubjectSize));
+        person.setLeft(x);
+        person.setTop(y);
+        person.setRight(x + kSubjectSize);
+        person.setBottom(y + kSubjectSize);
         if (person.kind == SubjectKind::RedCircle) {
             // For a non-negative draw this gives -40 to 39, against -10 to 9 for the other kinds.
             // Each subject takes two draws, vx first, whatever its kind, so changing the order or
@@ -331,31 +375,32 @@
         }
         person.active = true;
     }
-
-    for (std::int32_t i = 0; i < armCount; ++i) {
+    return true;
+}
+
+bool LevelParser::readArms()
+{
+    for (std::int32_t i = 0; i < level.armCount; ++i) {
         std::int32_t index = 0, stock = 0;
-        if (!read(index, kEnd) || !read(stock, kEnd))
-            return failure_;
+        if (!read(index, stock))
+            return false;
         // The sign is tested first because the cast would turn a negative index into a huge one.
         // Slots may come in any order, and if an index repeats, the last stock wins.
-        if (index < 0 || std::size_t(index) >= arms.size())
-            return LevelReadFailure::BadArmsIndex;
-        arms[std::size_t(index)].stock = stock;
+        if (index < 0 || std::size_t(index) >= level.arms.size())
+            return fail(LevelReadFailure::BadArmsIndex);
+        level.arms[std::size_t(index)].stock = stock;
     }
     // Whatever follows the last weapon slot is not read.
-    return LevelReadFailure::Ok;
+    return true;
 }
 
 LevelReadFailure LevelParser::parse(std::vector<MessageBoxRequest> &messages)
 {
-    LevelReadFailure failure = header(messages);
     // Each step relies on the one before: allocate() needs positive counts, and records() writes
     // into the vectors by index.
-    if (failure == LevelReadFailure::Ok)
-        failure = allocate();
-    if (failure == LevelReadFailure::Ok)
-        failure = records();
-    return failure;
+    if (header(messages) && allocate() && records())
+        return LevelReadFailure::Ok;
+    return failure_;
 }
 
 // Reads the level from the tokens of a file of fileSize bytes into state.
@@ -373,20 +418,11 @@
         return outcome;
     }
 
-    state.level.areaLeft = parser.areaLeft;
-    state.level.areaTop = parser.areaTop;
-    state.level.areaRight = parser.areaRight;
-    state.level.areaBottom = parser.areaBottom;
+    // The chosen weapon slot is not part of a level file, so it outlives the level it was chosen in.
+    parser.level.currentArm = state.level.currentArm;
+    state.level = std::move(parser.level);
     state.view.pageX = parser.pageX;
     state.view.pageY = parser.pageY;
-    state.level.buildingCount = parser.buildingCount;
-    state.level.decorCount = parser.decorCount;
-    state.level.personCount = parser.personCount;
-    state.level.armCount = parser.armCount;
-    state.level.buildings = std::move(parser.buildings);
-    state.level.decors = std::move(parser.decors);
-    state.level.persons = std::move(parser.persons);
-    state.level.arms = std::move(parser.arms);
     // Added to the running total rather than replacing it, so reading another level keeps the
     // earlier count.
     state.tally.redCircleTotal += parser.redCircles;
